The extraction benchmark times the archive service against `7zz x` on a single stored ZIP. The engine inspects a plain ZIP inside our own process, while any other archive is listed by the tool before it is unpacked, so the slower route to the first written byte is never timed. The header comment even describes the ZIP inspection as a listing by the tool. Please have the benchmark also compare both sides on a tar of the same files, report each archive's figures under its name, and time the tool's listing and the tar's inspection separately. The existing ZIP benchmarks keep their names.

The benchmark makes one archive, `big.zip`, and every extraction in `extractThroughService` and `extractWithTool` names that file directly. The ratio printed at the end therefore describes one format only, although the 1.15 goal in the header comment is stated for the service as a whole.

That matters because the format decides how the service inspects an archive. `SevenZipEngine::inspect` reads a plain ZIP in this process and leaves everything else to the tool's listing. A stored ZIP written by Python's `zipfile` is probably as plain as they come, so the rounds take the cheap route. For any other format, the service starts the tool once to list the archive and once more to extract it, and no figure covers that today.

The header comment hides this gap. It calls the inspection "a full listing by the tool", which is not what `inspectionOnly` measures when it calls `inspect` on the ZIP. Somebody reading a small number there would conclude that the tool lists 20,000 entries very quickly. The comment has to describe both routes.

For the second archive I choose a tar. It has no compression, so both sides still spend their time writing files and not decoding, and the comparison with the stored ZIP stays meaningful. A 7z would also force the tool's listing, but I would have to run the tool at start-up to make it, and its settings would become one more variable. Python's `tarfile` is in the standard library and fits the script that already runs.

Both archives are written in the same loop from the same bytes. For `i` equal to 57, the present script writes 10,240 random bytes to `set-17/file-00057.bin` in the ZIP alone. The new script draws those bytes once and stores them under that name in both archives. In the tar the entry takes 10,752 bytes, a 512-byte header plus twenty 512-byte blocks, so the 20,000 entries come to about 215 MB. The work folder needs roughly that much more room, and start-up takes longer.

One detail in the script concerns the peak memory line. `RUSAGE_CHILDREN` reports the largest child that has been waited for, and the Python process is one of them, although the printed text attributes the figure to 7zz. `tarfile` keeps a `TarInfo` for each member it has written, which would enlarge the script for no benefit. Clearing `t.members` after each entry avoids that, and closing the archive does not need the list when writing.

The samples need to be kept apart per archive. At present `serviceTimes`, `toolTimes`, `zoneNamedToolTimes` and `phaseSplits` are four separate globals, and pushing tar rounds into them would mix two populations into one median. I group them in a `Comparison` together with the archive's file name, and make one for each archive. The extraction functions take the `Comparison` they work for, so the file they open and the vector they fill cannot get out of step.

The alternation moves unchanged into `alternateSides`. A first round still runs the service, the plain tool and the zone-named tool, and the next round runs them in reverse. I considered interleaving ZIP and tar rounds in one benchmark as well, but the ratio compares sides over the same archive, and the drift that matters is the drift between those sides. Separate benchmarks also let someone run the tar alone.

I could register one function with `BENCHMARK_CAPTURE` for both archives, but that would append a suffix to the existing name. Thin wrappers keep `serviceAgainstTool` as the ZIP benchmark and give the tar `serviceAgainstToolOnTar`. One consequence remains: a benchmark filter is a regular expression that matches anywhere in the name, so an unanchored `serviceAgainstTool` now selects both. A filter of `serviceAgainstTool/` still picks the ZIP alone, because the registered name continues with the iteration count after a slash.

Two more timings explain the totals. `zipListingOnly` calls `inspectWithTool` on the ZIP, so setting it beside `inspectionOnly` shows what reading the ZIP here saves on the same archive. `tarInspectionOnly` calls `inspect` on the tar, which is the cost the tar rounds really pay before anything is written. Without the first, a difference between the ZIP and tar inspections could be blamed on the format instead of the route.

`inspectWithTool` belongs to `SevenZipEngine`, not to the `ArchiveEngine` interface, so `engine()` has to return the concrete type. The static inside it already holds a `SevenZipEngine`, and the shared pointer converts implicitly where `ArchiveService` wants the interface. The calls that go through the pointer still compile, since the overrides declare the same default for the stop token.

The summary becomes `printComparison`, run once for each archive, with the name on a line of its own above the figures. The wording of the existing result lines stays the same. When only the tar benchmark is selected, `zipComparison.serviceTimes` is empty, so the function returns before printing a name and only the `big.tar` block appears. Returning early loses no result: both ratio lines need a service median above zero, the fastest-round line needs service samples, and a phase split is recorded only after a service time. The memory line follows once, since it covers the whole process.

The whole program runs longer, because the tar gets nine rounds of three extractions just as the ZIP does. I keep the iteration count equal so that the two medians rest on the same number of samples. The tar ratio may well come out above 1.15; the goal is printed beside it all the same, because exposing that is the purpose of measuring it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both archive names should appear with nine rounds each, a filtered run should print only the block it measured, and the tar's time to the first progress should include roughly what `tarInspectionOnly` reports. It is also worth checking that `inspect` and `inspectWithTool` return equal `ArchiveInspection` values for the ZIP, since comparing their times assumes the same facts.

@@ -1,11 +1,13 @@
 // Extracting through the archive service against plain `7zz x` of the same
-// archive into the same file system, in the same run. The archive (20,000
-// files of 10 KB of random bytes, about 200 MB, stored) is made at start-up by
-// Python's zipfile. The service adds the inspection, the staging folder, the
+// archive into the same file system, in the same run. The same 20,000 files
+// of 10 KB of random bytes (about 200 MB) are packed twice at start-up by
+// Python, as a stored ZIP and as a tar, since the service inspects the two
+// differently. The service adds the inspection, the staging folder, the
 // budget monitor, the checks of the extracted tree and the move into place;
 // the goal is at most 1.15 times the tool's own time. The two alternate round
 // by round and the medians are compared, since the machine's load drifts.
-// The inspection (a full listing by the tool, before anything is written) and
+// The inspection (before anything is written: a plain ZIP is read in this
+// process, any other archive is listed by the tool in a run of its own) and
 // the final walk over the tree (measurement and checks) are also timed on
 // their own, to show where the difference goes. Peak memory of this process
 // and of the largest child (the tool) is printed after the table.
@@ -38,14 +40,20 @@
 std::optional<orvane::bench::WorkFolder> work;
 
 constexpr const char* makeArchive = R"py(
-import os, zipfile
-with zipfile.ZipFile('big.zip', 'w', zipfile.ZIP_STORED) as z:
+import io, os, tarfile, zipfile
+with zipfile.ZipFile('big.zip', 'w', zipfile.ZIP_STORED) as z, tarfile.open('big.tar', 'w') as t:
     for i in range(20000):
-        z.writestr('set-%02d/file-%05d.bin' % (i % 40, i), os.urandom(10240))
+        name = 'set-%02d/file-%05d.bin' % (i % 40, i)
+        data = os.urandom(10240)
+        z.writestr(name, data)
+        entry = tarfile.TarInfo(name)
+        entry.size = len(data)
+        t.addfile(entry, io.BytesIO(data))
+        t.members.clear()  # not needed to write, and it would swell the peak memory of the children
 )py";
 
 // The tool as the product finds it: beside the running executable.
-std::shared_ptr<const orvane::ArchiveEngine> engine() {
+std::shared_ptr<const orvane::SevenZipEngine> engine() {
   static const auto tool = std::make_shared<const orvane::SevenZipEngine>(
       orvane::SevenZipEngine::detect({}, FileURL::fileURL(std::filesystem::read_symlink("/proc/self/exe").string())));
   return tool;
@@ -68,11 +76,6 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
-
-// Seconds per round of each side; the rounds alternate, so that a change in
-// the machine's load falls on both alike.
-std::vector<double> serviceTimes;
-std::vector<double> toolTimes;
 
 // Per service round, the seconds up to the first progress report (the
 // inspection, the staging folder and the tool's start), from there to the
@@ -81,15 +84,24 @@
 struct PhaseSplit {
   double beforeProgress = 0, duringProgress = 0, afterProgress = 0;
 };
-std::vector<PhaseSplit> phaseSplits;
-
-void extractThroughService() {
+
+// Seconds per round of each side over one archive; the rounds alternate, so
+// that a change in the machine's load falls on all sides alike.
+struct Comparison {
+  const char* archive;  // its name in the work folder
+  std::vector<double> serviceTimes{}, toolTimes{}, zoneNamedToolTimes{};
+  std::vector<PhaseSplit> phaseSplits{};
+};
+Comparison zipComparison{"big.zip"};  // inspected in this process
+Comparison tarComparison{"big.tar"};  // listed by the tool first
+
+void extractThroughService(Comparison& comparison) {
   const orvane::ArchiveService service(engine(), orvane::platform::FileAccessCoordinator());
   const std::string destination = freshDestination();
   using Clock = std::chrono::steady_clock;
   Clock::time_point firstProgress, lastProgress, publishing;
   const auto start = Clock::now();
-  service.extract({FileURL::fileURL(work->file("big.zip")), FileURL::fileURL(destination, true),
+  service.extract({FileURL::fileURL(work->file(comparison.archive)), FileURL::fileURL(destination, true),
                    orvane::ArchiveCollisionPolicy::keepBoth, false, std::nullopt},
                   [](const std::string&) { return orvane::ArchiveCollisionPolicy::keepBoth; },
                   [&](const orvane::ArchiveJobPhase& phase) {
@@ -101,36 +113,35 @@
                       if (firstProgress == Clock::time_point{}) firstProgress = lastProgress;
                     }
                   });
-  serviceTimes.push_back(secondsSince(start));
+  comparison.serviceTimes.push_back(secondsSince(start));
   const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
   if (firstProgress != Clock::time_point{})
-    phaseSplits.push_back(
+    comparison.phaseSplits.push_back(
         {seconds(firstProgress - start), seconds(lastProgress - firstProgress), seconds(publishing - lastProgress)});
 }
 
-std::vector<double> zoneNamedToolTimes;
-
-void extractWithTool(bool namingZone = false) {
+void extractWithTool(Comparison& comparison, bool namingZone = false) {
   const std::string destination = freshDestination();
-  std::vector<std::string> command{"7zz", "x", "-y", "-bso0", "-bsp0", "-o" + destination, "--", work->file("big.zip")};
+  std::vector<std::string> command{"7zz", "x",  "-y", "-bso0", "-bsp0", "-o" + destination,
+                                   "--",  work->file(comparison.archive)};
   if (namingZone) command.insert(command.begin(), {"env", "TZ=" + std::string(orvane::platform::timezone::localZoneSetting)});
   const auto start = std::chrono::steady_clock::now();
   if (orvane::bench::runTool(command, work->path()) != 0) throw std::runtime_error("7zz failed");
-  (namingZone ? zoneNamedToolTimes : toolTimes).push_back(secondsSince(start));
-}
-
-void serviceAgainstTool(benchmark::State& state) {
+  (namingZone ? comparison.zoneNamedToolTimes : comparison.toolTimes).push_back(secondsSince(start));
+}
+
+void alternateSides(benchmark::State& state, Comparison& comparison) {
   bool serviceFirst = true;
   for (auto _ : state) {
     try {
       if (serviceFirst) {
-        extractThroughService();
-        extractWithTool();
-        extractWithTool(true);
+        extractThroughService(comparison);
+        extractWithTool(comparison);
+        extractWithTool(comparison, true);
       } else {
-        extractWithTool(true);
-        extractWithTool();
-        extractThroughService();
+        extractWithTool(comparison, true);
+        extractWithTool(comparison);
+        extractThroughService(comparison);
       }
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
@@ -139,10 +150,24 @@
   }
 }
 
+void serviceAgainstTool(benchmark::State& state) { alternateSides(state, zipComparison); }
+void serviceAgainstToolOnTar(benchmark::State& state) { alternateSides(state, tarComparison); }
+
 // Where the difference goes: the inspection the service runs first, and the
 // walk over the extracted tree (the final measurement with the checks).
 void inspectionOnly(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engine()->inspect(FileURL::fileURL(work->file("big.zip")), std::nullopt));
+}
+
+// The ZIP listed by the tool all the same: what reading it in this process saves.
+void zipListingOnly(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine()->inspectWithTool(FileURL::fileURL(work->file("big.zip")), std::nullopt));
+}
+
+// What the service's rounds over the tar pay before anything is written.
+void tarInspectionOnly(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(engine()->inspect(FileURL::fileURL(work->file("big.tar")), std::nullopt));
 }
 
 void finalWalkOnly(benchmark::State& state) {
@@ -179,12 +204,18 @@
 }
 
 BENCHMARK(serviceAgainstTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(serviceAgainstToolOnTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(guardedRunAgainstEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(inspectionOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(zipListingOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(tarInspectionOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(finalWalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void printRatio(const orvane::bench::RatioReporter::Times& times) {
-  (void)times;
+// The figures of one archive under its name; nothing when its rounds did not run.
+void printComparison(const Comparison& comparison) {
+  const auto& [archive, serviceTimes, toolTimes, zoneNamedToolTimes, phaseSplits] = comparison;
+  if (serviceTimes.empty()) return;
+  std::printf("%s\n", archive);
   const double service = median(serviceTimes) * 1000;
   const double tool = median(toolTimes) * 1000;
   const double zoneNamedTool = median(zoneNamedToolTimes) * 1000;
@@ -213,6 +244,12 @@
                 "progress, %.0f ms from the last progress to publishing (the tool's end, the final walk)\n",
                 median(before) * 1000, median(during) * 1000, median(after) * 1000);
   }
+}
+
+void printRatio(const orvane::bench::RatioReporter::Times& times) {
+  (void)times;
+  printComparison(zipComparison);
+  printComparison(tarComparison);
   rusage self{};
   rusage children{};
   ::getrusage(RUSAGE_SELF, &self);
